The ReceivedCopies test hands in dumps that are always 216 bytes long and can differ only at index 100. A comparison that ignored the length, or skipped the first or last byte, would still pass, and the bank would then lose a program as a supposed copy. Let a step choose its dump's length and the position of its distinguishing byte. Cover dumps one byte longer and one byte shorter than a program, differences at either end, and equal sends with a dump of another length between them. A failed step should also report the length and position. Existing steps keep their dumps.

The test plays each case against a fresh ReceivedCopies and builds the dump for a step inside the loop. That dump is a vector of 216 bytes, all 0x55, with step.dump written at index 100. So two dumps in this test are either identical or differ in exactly one byte in the middle, and they always have the same length. The case "different bytes are different sends" uses the values 1 and 2, and both land at that one index.

That leaves much of what "equal" means unchecked. handIn takes a size next to the data pointer, and the class promises that a dump is a copy only of an equal one. If the comparison ignored the length, or stopped one byte early, none of these dumps could reveal it. The consequence would be serious: handIn would return false for a program that is really new, and the bank would not take it.

The cause is that Step has no way to express any other dump, so the missing cases cannot simply be written down. I give Step two more members, size and markAt, with default values of programSize, which is 216, and 100. A default member initializer keeps Step an aggregate, so a step written with four values still compiles and still produces the same bytes as today. The alternative is a separate test with hand-built vectors, but it would repeat the clock, the instance addresses and the loop for the sake of a few extra dumps. The table already carries all of that.

Two inputs show the difference. The step { 'B', 2, 1, true } gives 216 bytes with 2 at index 100, both now and afterwards. The step { 'B', 1, 1, true, programSize + 1 } has no present counterpart, because four values are all that Step holds. With the new members it gives 217 bytes, with 1 at index 100 and 0x55 at index 216. It therefore begins with the whole of A's ordinary dump, and handIn must still return true for it.

For each kind of difference I want both directions of the answer. In the longer case, A hands in the ordinary program and B the longer one, and both are new. Then each instance hands in the other's dump, and both are copies. The second half matters because a comparison that never matched unusual lengths would pass the first half alone. The shorter case mirrors this with 215 bytes. The first-byte and last-byte cases do the same with the values 1 and 2 at index 0 and at index 215. One more case puts the same value at opposite ends, so that the two dumps hold the same values in a different order, which a comparison by sum would confuse.

Length should also matter when the class looks for the oldest equal send that an instance has not handed in yet. I put a longer dump between two equal ordinary sends from A. B's first two ordinary dumps must match A's first and third sends, so both are copies. B's third ordinary dump finds nothing left and is new. The longer send must still be waiting for B afterwards, so B's longer dump is a copy.

A free position brings one risk: a step could place its byte outside its own dump, and the write through operator[] would then be undefined behaviour. An ASSERT_LT on markAt and size before the write stops the test with a clear failure instead. The message of EXPECT_EQ names only the step index today, so I add the length and position, since those are now what sets two similar steps apart. The comments about equal values and about the program's size need to follow as well.

These expectations rest on the documented rule that only equal dumps are copies. ReceivedCopies keeps each send's bytes in a std::vector, so the length is available to it, and handIn probably compares length and contents together; that is still to be checked against its body. The clock values in the new cases stay at a few milliseconds, far below keepMs, which is 2000, so forgetting old sends plays no part in the answers.

@@ -11,12 +11,18 @@
 // therefore a second send, and A's at 3 ms is the copy of that one.
 TEST (ReceivedCopies, EachSendIsNewOnceHoweverManyInstancesHandItIn)
 {
+    // A program's size in bytes, and the index of its last byte.
+    static constexpr size_t programSize = 216;
+    static constexpr size_t lastByte = programSize - 1;
+
     struct Step
     {
         char instance; // 'A', 'B' or 'C'
-        juce::uint8 dump; // equal values: equal bytes
+        juce::uint8 dump; // equal values: equal bytes, given the same size and markAt
         juce::uint32 at; // ms
         bool isNew;
+        size_t size = programSize; // bytes in the dump
+        size_t markAt = 100; // index of the byte that holds the value of dump
     };
 
     struct Case
@@ -34,9 +40,28 @@
         { "one instance: equal dumps are sends of their own", { { 'A', 1, 0, true }, { 'A', 1, 1, true }, { 'A', 1, 2, true } } },
         { "two instances, one send", { { 'A', 1, 0, true }, { 'B', 1, 5, false } } },
         { "different bytes are different sends", { { 'A', 1, 0, true }, { 'B', 2, 1, true }, { 'B', 1, 2, false }, { 'A', 2, 3, false } } },
+        // In the next two, the shorter dump is the beginning of the longer one.
+        { "one byte more makes a different send",
+          { { 'A', 1, 0, true }, { 'B', 1, 1, true, programSize + 1 },
+            { 'B', 1, 2, false }, { 'A', 1, 3, false, programSize + 1 } } },
+        { "one byte fewer makes a different send",
+          { { 'A', 1, 0, true }, { 'B', 1, 1, true, programSize - 1 },
+            { 'B', 1, 2, false }, { 'A', 1, 3, false, programSize - 1 } } },
+        { "only the first byte differs",
+          { { 'A', 1, 0, true, programSize, 0 }, { 'B', 2, 1, true, programSize, 0 },
+            { 'B', 1, 2, false, programSize, 0 }, { 'A', 2, 3, false, programSize, 0 } } },
+        { "only the last byte differs",
+          { { 'A', 1, 0, true, programSize, lastByte }, { 'B', 2, 1, true, programSize, lastByte },
+            { 'B', 1, 2, false, programSize, lastByte }, { 'A', 2, 3, false, programSize, lastByte } } },
+        { "the same values in another order",
+          { { 'A', 1, 0, true, programSize, 0 }, { 'B', 1, 1, true, programSize, lastByte },
+            { 'B', 1, 2, false, programSize, 0 }, { 'A', 1, 3, false, programSize, lastByte } } },
         { "five equal sends, all of one instance's first",
           { { 'B', 1, 0, true }, { 'B', 1, 1, true }, { 'B', 1, 2, true }, { 'B', 1, 3, true }, { 'B', 1, 4, true }, { 'A', 1, 5, false }, { 'A', 1, 6, false }, { 'A', 1, 7, false }, { 'A', 1, 8, false }, { 'A', 1, 9, false } } },
         { "equal sends, interleaved", { { 'A', 1, 0, true }, { 'B', 1, 1, false }, { 'B', 1, 2, true }, { 'A', 1, 3, false } } },
+        { "equal sends with a longer dump between them",
+          { { 'A', 1, 0, true }, { 'A', 1, 1, true, programSize + 1 }, { 'A', 1, 2, true },
+            { 'B', 1, 3, false }, { 'B', 1, 4, false }, { 'B', 1, 5, true }, { 'B', 1, 6, false, programSize + 1 } } },
         { "three instances: the third's copies are copies too",
           { { 'A', 1, 0, true }, { 'A', 1, 1, true }, { 'B', 1, 2, false }, { 'C', 1, 3, false }, { 'B', 1, 4, false }, { 'C', 1, 5, false }, { 'C', 1, 6, true }, { 'A', 1, 7, false } } },
         { "kept for keepMs from the first copy", { { 'A', 1, 0, true }, { 'B', 1, keep, false } } },
@@ -63,11 +88,15 @@
             const auto& step = c.steps[i];
             now = step.at;
 
-            // A program's size, all but one byte the same for every dump.
-            std::vector<juce::uint8> bytes (216, 0x55);
-            bytes[100] = step.dump;
+            // The marked byte has to lie within the dump.
+            ASSERT_LT (step.markAt, step.size) << "step " << i;
 
-            EXPECT_EQ (copies.handIn (&instances[step.instance - 'A'], bytes.data(), bytes.size()), step.isNew) << "step " << i;
+            // Every byte but the marked one is the same in every dump.
+            std::vector<juce::uint8> bytes (step.size, 0x55);
+            bytes[step.markAt] = step.dump;
+
+            EXPECT_EQ (copies.handIn (&instances[step.instance - 'A'], bytes.data(), bytes.size()), step.isNew)
+                << "step " << i << ": " << step.size << " bytes, marked at " << step.markAt;
         }
     }
 }
